The picker test checks that a chosen friend stays chosen when the list changes, but that friend's row never moves. Extend it to a chosen friend whose row is pushed down by a new one, so that a choice tied to the row's position is caught.

The check at the end of the picker test is weaker than it looks. firstRow always reads NSIndexPath{0, 0}, and the friend there is 阿杰 both when the list first comes in and after the table has grown to two sections. The chosen friend therefore sits at the same index path before and after the change. A picker that remembered the chosen index path instead of the chosen friend would still pass EXPECT_TRUE(firstRow()->friendSelected()).

To tell the two apart, the list has to grow above a chosen row. 阿杰 is already at the top, so I use 王芳, the friend in the second section. I first check that her row is not chosen, then tap it and insert 刘洋. The sections go by letter, so L should land between the other two and push 王芳 from the second section to the third. The existing checks on 阿杰 stay as they are, because they still pin the simpler case.

I look the rows up by the name they show, through visibleCells, and get the index path to tap from indexPathForCell. Fixed index paths would also work, but the point here is that the choice follows the person, and a lookup by name says that directly. The lookup returns null when no row on show has the name, so the test asserts each row before reading its state. The three short sections should all fit on the screen, so the lookup should find them. I leave open whether 阿杰 is still chosen after the second tap, since that is a separate question about choosing several friends.

With a choice kept by position, the present lines see 阿杰 chosen at the first row and pass. Under the new lines the same picker would show 刘洋 as chosen and 王芳 as not chosen, so both final expectations would fail. With a choice kept by friend, friendSelected() is false for 刘洋 and true for 王芳. The existing test already expects a choice to survive a list change, so the picker probably keeps it by friend and needs no change itself.

@@ -133,6 +133,15 @@
     ASSERT_TRUE(harness.runUntil(askedForFriends));
     harness.server().release();
     const auto firstRow = [&] { return dynamic_cast<ChooseContactsCell*>(table.cellForRowAtIndexPath(NSIndexPath{0, 0})); };
+    const auto rowOf = [&](const std::string& name) -> ChooseContactsCell* {
+        for (UITableViewCell* cell : table.visibleCells()) {
+            auto* row = dynamic_cast<ChooseContactsCell*>(cell);
+            if (row && row->nicknameLable()->text() == name) {
+                return row;
+            }
+        }
+        return nullptr;
+    };
     ASSERT_TRUE(harness.runUntil([&] { return firstRow() != nullptr; }));
     EXPECT_EQ(firstRow()->nicknameLable()->text(), "阿杰");
 
@@ -148,6 +157,22 @@
     ASSERT_NE(firstRow(), nullptr);
     EXPECT_EQ(firstRow()->nicknameLable()->text(), "阿杰");
     EXPECT_TRUE(firstRow()->friendSelected());
+
+    // A friend listed above a chosen one moves that row down; the choice goes with the friend.
+    ASSERT_NE(rowOf("王芳"), nullptr);
+    EXPECT_FALSE(rowOf("王芳")->friendSelected());
+    table.tapRowAtIndexPath(*table.indexPathForCell(rowOf("王芳")));
+    auto between = std::make_shared<QVFriend>();
+    between->id = 503;
+    between->alias = "刘洋";
+    between->friend_info = std::make_shared<QVUser>();
+    between->friend_info->id = kFriendUser + 2;
+    QVContactsManager::sharedInstance().insertFriend(between);
+    ASSERT_TRUE(harness.runUntil([&] { return table.numberOfSections() == 3; }));
+    ASSERT_NE(rowOf("刘洋"), nullptr);
+    EXPECT_FALSE(rowOf("刘洋")->friendSelected());
+    ASSERT_NE(rowOf("王芳"), nullptr);
+    EXPECT_TRUE(rowOf("王芳")->friendSelected());
 }
 
 }  // namespace
